When the free chain in a pack file does not match what a test passes to IndexedPack::Expect, the failure is hard to read. Each chunk is printed as raw object bytes, and a chain that breaks off early looks just like one that ends properly. The failure should show both chains as offset and length numbers, the first position where they differ, and why the walk through the file ended, including the link that could not be followed. Passing tests must behave as before, and DiskChain must return the same chains for buffers and files.

IndexedPack::Expect is the one call in this support code that judges a whole pack. It compares the chain read back from the file with the expected chain, then the in-memory order with the expected offsets, then the text from pack::CheckFreeIndex with an empty string. The second and third comparisons fail readably, because they print integers and lines of text. The first one does not, although it is the one that looks at the bytes on disk.

The cause is the element type. FreeOnDisk has an equality operator and nothing that prints it, so GoogleTest falls back to dumping the object's bytes. A chunk at offset 1184 with length 16 comes out as little-endian hex, followed by padding that means nothing. Whoever reads the failure has to decode two such lists by hand and then find the entry that differs.

The second gap is in the walk itself. Both DiskChain functions leave the loop with a plain break in three situations: too few bytes at the link, an offset that has been visited before, and a tag other than pack::kTagFree. They also leave it when the link is 0, which is the proper end. All four give the caller just the chain collected so far. That is a sensible result for DiskChain, but in a failure it hides the most useful fact, namely whether the chain ended or was cut off.

Take a file whose header points to 1184, where a 16-byte free chunk links to a 100-byte free chunk at 1000, and that one wrongly links to 1100, where a FILE chunk starts. The test expects {1184, 16}, {1000, 100} and {1200, 50}. Today the first EXPECT_EQ fails with two lists of hex dumps, one holding two objects and the other three. Nothing says that the chunk at 1000 holds a link to 1100. A missing link, with 0 stored at 1000, would give exactly the same output.

With the new lines the same failure adds that at position 2 nothing is found and {1200, 50} is expected. It then prints {{1184, 16}, {1000, 100}} for the disk and the three expected pairs below it. The last line says that the chunk at 1000 links to 1100, where the tag is "FILE". Had that chunk stored 0, the last line would say that the chunk at 1000 holds a link of 0, so the two faults can be told apart at once.

A loop is the other case worth following. If the header points to 100, the 40-byte chunk at 100 links to 140, and the 40-byte chunk at 140 links back to 100, DiskChain gives {100, 40} and {140, 40}, and it must keep doing so. If a test expects that very chain, the first comparison still passes and no message is built. If it expects something else, the message ends by saying that the chunk at 140 links to 100, which the chain has already passed.

The obvious alternative is a PrintTo overload or a stream operator for FreeOnDisk. It would have to be declared next to the struct, so that every test that compares these vectors sees it. Defining it only in this source file would be worse than having none. GoogleTest's printer templates for FreeOnDisk would then be instantiated differently here than in other test files, which breaks the one definition rule. A message streamed onto the assertion avoids that and also has room for the reason the walk ended, which no element printer could supply.

The reason has to come from the walk, so I need the walk to record it. Writing a third loop only for diagnosis would invite it to drift from the two that exist, and then the explanation could contradict the chain it explains. The existing loops already apply the same rules to different sources. I therefore move those rules into one template, WalkChain, which takes the first link and a callable that returns up to 16 bytes at an offset. It returns the chain together with the reason, the link that was not followed, and the tag found there.

The order of the tests inside the loop has to stay as it is. The size comes first, because the tag and the next link may only be read from a complete prefix. The visited set comes second and the tag third. For the file version that is literally the present order. The buffer version checks at > bytes.size() before it subtracts, and its reader has to keep that guard, otherwise a link far past the end would wrap and copy from a wild address. With the guard, such a link yields an empty prefix, which the size test rejects.

The file version keeps its main advantage, which is that it reads 16 bytes per link through ReadAt and never loads a large sparse file. The buffer version now copies 16 bytes into a small vector for each link instead of reading in place. That is an extra allocation per free chunk in test code, and I accept it in exchange for a single set of rules. Both DiskChain functions then simply return the chain member of the walk, so their signatures and results do not change.

Expect itself must walk only once. If it compared DiskChain(path) and then walked again for the message, the message could describe a second reading of the file instead of the one that failed. It therefore keeps the ChainWalk and uses it for both the comparison and the text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing call does the same file reads as today and formats nothing.

The text needs a few decisions. Chunks are written as {offset, length}, because that is how tests already spell the expected chain, for example in the free index tests, so a printed chain can be compared directly with the source. Positions count from 0, like vector indices. An empty chain prints as {}, and a side that has run out of chunks is reported as nothing. When no chunk has been accepted yet, the bad link belongs to the header, and the message says so instead of naming a chunk. A damaged tag can hold any four bytes, so unprintable ones are shown as dots to keep control characters out of the test log.

I leave the other two comparisons alone. The offsets in memory are plain uint64_t values, which GoogleTest prints well, and the problem lines from CheckFreeIndex are text already. Since EXPECT does not stop at a failure, the better message for the disk chain still appears beside whatever those two report. The comment above Expect should mention what the first check now adds, and the overview at the top of the file deserves a sentence as well.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an Expect call with a wrong chain on a sound pack, and look for the numeric pair and the position. A bad link is better planted in the file after the pack is open, because building the free index probably refuses such a chain at the start. The existing DiskChain assertions, on buffers and on sparse files, already pin the walk's results, and they should pass unchanged. Worth adding are a buffer whose link lies beyond its end and one whose link leaves exactly 15 bytes, since both must still end the walk without a read.

@@ -4,11 +4,13 @@
  * linked afterwards through those offsets. The DiskChain functions follow that chain in a buffer
  * or a file without using the pack's own code for it. IndexedPack joins the two: it writes an
  * image to a temporary file, opens it, and compares the chain on disk with the index in memory.
+ * When the chain on disk is not the expected one, the failure also says why the walk ended.
  */
 #include "tests/support/pack_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,101 @@
     uint64_t value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Why a walk along the free chain ended.
+enum class WalkEnd {
+    kLinkOfZero,  // the proper end of a chain
+    kOutside,     // fewer than 16 bytes at the link
+    kNotFree,     // a chunk with another tag than "FREE"
+    kSeenBefore,  // the chain runs in a circle
+};
+
+struct ChainWalk {
+    std::vector<FreeOnDisk> chain;
+    WalkEnd end;
+    uint64_t badLink;  // the link that was not followed; 0 for kLinkOfZero
+    uint32_t badTag;   // the tag found there; only set for kNotFree
+};
+
+// Follows the chain from the link first on. readPrefix(offset) returns the 16 bytes at offset, or
+// fewer where the pack ends.
+template <typename ReadPrefix>
+ChainWalk WalkChain(uint64_t first, const ReadPrefix& readPrefix) {
+    std::vector<FreeOnDisk> chain;
+    std::set<uint64_t> seen;
+    for (uint64_t at = first; at != 0;) {
+        const Bytes prefix = readPrefix(at);
+        // The size test must come before the reads of the prefix's fields.
+        if (prefix.size() < 16) return {chain, WalkEnd::kOutside, at, 0};
+        if (!seen.insert(at).second) return {chain, WalkEnd::kSeenBefore, at, 0};
+        const uint32_t tag = Get32(prefix, 4);
+        if (tag != pack::kTagFree) return {chain, WalkEnd::kNotFree, at, tag};
+        chain.push_back({at, Get32(prefix, 0)});
+        at = Get64(prefix, 8);
+    }
+    return {chain, WalkEnd::kLinkOfZero, 0, 0};
+}
+
+ChainWalk WalkFile(const std::string& path) {
+    return WalkChain(DiskFirstFree(ReadAt(path, 0, 28)),
+                     [&path](uint64_t at) { return ReadAt(path, at, 16); });
+}
+
+// Chunks read as tests write them: {offset, length}.
+std::string ChunkText(const FreeOnDisk& chunk) {
+    return "{" + std::to_string(chunk.offset) + ", " + std::to_string(chunk.length) + "}";
+}
+
+std::string ChainText(const std::vector<FreeOnDisk>& chain) {
+    std::string text = "{";
+    for (const auto& chunk : chain) {
+        if (text.size() > 1) text += ", ";
+        text += ChunkText(chunk);
+    }
+    return text + "}";
+}
+
+// The first position, counted from 0, where two different chains part.
+std::string DifferenceText(const std::vector<FreeOnDisk>& found,
+                           const std::vector<FreeOnDisk>& expected) {
+    const size_t common = std::min(found.size(), expected.size());
+    size_t i = 0;
+    while (i < common && found[i] == expected[i]) ++i;
+    const auto chunkIn = [i](const std::vector<FreeOnDisk>& chain) {
+        return i < chain.size() ? ChunkText(chain[i]) : std::string("nothing");
+    };
+    return "at position " + std::to_string(i) + ": found " + chunkIn(found) + ", expected " +
+           chunkIn(expected);
+}
+
+// A damaged tag can hold any bytes; the unprintable ones become dots.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto unit = static_cast<unsigned char>(tag >> shift);
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '.';
+    }
+    return text;
+}
+
+std::string EndText(const ChainWalk& walk) {
+    // The last link read is in the last chunk accepted, or in the header before the first one.
+    const std::string holder =
+        walk.chain.empty() ? std::string("the header")
+                           : "the chunk at " + std::to_string(walk.chain.back().offset);
+    const std::string link = holder + " links to " + std::to_string(walk.badLink) + ", ";
+    switch (walk.end) {
+        case WalkEnd::kOutside:
+            return link + "where fewer than 16 bytes are left";
+        case WalkEnd::kNotFree:
+            return link + "where the tag is \"" + TagText(walk.badTag) + "\"";
+        case WalkEnd::kSeenBefore:
+            return link + "which the chain has already passed";
+        case WalkEnd::kLinkOfZero:
+            break;
+    }
+    return holder + " holds a link of 0";
 }
 
 }  // namespace
@@ -119,16 +216,13 @@
 // Stops quietly at the first link it cannot follow and returns what came before, so a loop a -> b
 // -> a yields a and b.
 std::vector<FreeOnDisk> DiskChain(const Bytes& bytes) {
-    std::vector<FreeOnDisk> chain;
-    std::set<uint64_t> seen;
-    for (uint64_t at = DiskFirstFree(bytes); at != 0; at = Get64(bytes, at + 8)) {
-        // The first test keeps the subtraction from wrapping, and both size tests must come before
-        // the reads of the 16-byte prefix.
-        if (at > bytes.size() || bytes.size() - at < 16 || !seen.insert(at).second) break;
-        if (Get32(bytes, at + 4) != pack::kTagFree) break;
-        chain.push_back({at, Get32(bytes, at)});
-    }
-    return chain;
+    const auto readPrefix = [&bytes](uint64_t at) {
+        // This test keeps the subtraction below from wrapping.
+        if (at > bytes.size()) return Bytes();
+        const uint8_t* begin = bytes.data() + at;
+        return Bytes(begin, begin + std::min<uint64_t>(16, bytes.size() - at));
+    };
+    return WalkChain(DiskFirstFree(bytes), readPrefix).chain;
 }
 
 Bytes ReadAt(const std::string& path, uint64_t offset, uint32_t length) {
@@ -145,19 +239,7 @@
 
 // Follows the same rules as the buffer version but reads just 16 bytes for each link, so a very
 // large sparse file need not be loaded.
-std::vector<FreeOnDisk> DiskChain(const std::string& path) {
-    std::vector<FreeOnDisk> chain;
-    std::set<uint64_t> seen;
-    const Bytes header = ReadAt(path, 0, 28);
-    for (uint64_t at = DiskFirstFree(header); at != 0;) {
-        const Bytes prefix = ReadAt(path, at, 16);
-        if (prefix.size() < 16 || !seen.insert(at).second) break;
-        if (Get32(prefix, 4) != pack::kTagFree) break;
-        chain.push_back({at, Get32(prefix, 0)});
-        at = Get64(prefix, 8);
-    }
-    return chain;
-}
+std::vector<FreeOnDisk> DiskChain(const std::string& path) { return WalkFile(path).chain; }
 
 void WriteSparse(const std::string& path, uint64_t size,
                  const std::vector<std::pair<uint64_t, Bytes>>& pieces) {
@@ -192,8 +274,14 @@
 
 // Checks offsets and lengths on disk, then the same order in memory, then the index's own
 // consistency. EXPECT does not stop at a failure, so one call can report all three.
+// GoogleTest prints a FreeOnDisk as raw bytes, so the first check adds both chains as numbers and
+// the reason why the walk through the file ended.
 void IndexedPack::Expect(const std::vector<FreeOnDisk>& chain) const {
-    EXPECT_EQ(DiskChain(path), chain);
+    const ChainWalk walk = WalkFile(path);
+    EXPECT_EQ(walk.chain, chain) << DifferenceText(walk.chain, chain)
+                                 << "\n  on disk:  " << ChainText(walk.chain)
+                                 << "\n  expected: " << ChainText(chain)
+                                 << "\n  walk end: " << EndText(walk);
     std::vector<uint64_t> offsets;
     for (const auto& chunk : chain) offsets.push_back(chunk.offset);
     EXPECT_EQ(std::vector<uint64_t>(pack::FreeIndexPeer(*pack).freeChain.begin(),
